The block preview tests give a colour to top copper alone, so a track on bottom copper would be painted black and could not be told from the background. Extend them to check that tracks on both outer copper layers appear in their own colours, with an extent whose height limits the scale.

The BlockPreview fixture fills colours with zeros and then sets one entry, the one at displaytest::kTopBit, to green. The entry at displaytest::kBottomBit therefore stays 0, which is black, the same colour as the preview's background. A pixel check on a bottom track would read 0 whether the track was drawn or left out, so a preview that lost that layer could go unnoticed.

I give kBottomBit a colour in the shared SetUp, because the table is already built there and a test that patched it would split the setup in two. The value has to survive the exchange of red and blue, since the table is stored as BGR. Green does, and so does magenta, 0xFF00FF, whereas plain red would make the expected pixel depend on the byte order. The comment that everything except top copper is black has to change with this. The other preview tests probably do not depend on bottom copper being black.

The new case uses two vertical tracks, at x 100000 on top and x 500000 on bottom, both running from y 100000 to 1100000. The last argument of displaytest::Track is 50000, which reaches that far on each side of the centre line. The extent is then 500000 by 1100000. In a 120 by 120 frame with five pixels free on each side, the height gives the smaller scale, 110 / 1100000 = 0.0001, and a vertical offset of 5. Placing the tracks side by side also means the checks do not depend on which way y runs on screen.

At that scale the extent is 50 pixels wide and starts at about pixel 35, so the centre lines fall at x 40 and x 80. The test should pin green at (40, 60), magenta at (80, 60) and black at (60, 60) between them. With the present table the pixel at (80, 60) would be 0 even for a correctly drawn track. I leave the horizontal offset unasserted, because rounding could shift it by a pixel, while each sampled track is about ten pixels wide and tolerates that.

@@ -218,10 +218,11 @@
  protected:
   void SetUp() override {
     MacroBlockTest::SetUp();
-    // Every other entry stays 0, so whatever is not top copper is painted black and the pixel
-    // checks can tell the two apart.
+    // Every other entry stays 0, so whatever is on neither outer copper layer is painted black and
+    // the pixel checks can tell top, bottom and the rest apart.
     colours.assign(0x10000, 0);
     colours[displaytest::kTopBit] = 0x00FF00;  // top copper drawn green (stored as BGR: the same)
+    colours[displaytest::kBottomBit] = 0xFF00FF;  // bottom copper magenta (the same in BGR too)
     // The table pointer is global. It is saved here and put back in TearDown before the vector it
     // points to is destroyed, or later tests would read freed memory.
     savedTable = pl3::g_raster.colourTable1;
@@ -260,6 +261,23 @@
   EXPECT_EQ(canvas.At(60, 10) & 0xFFFFFF, 0u);  // the black frame around it
   EXPECT_EQ(canvas.At(60, 50) & 0xFFFFFF, 0u);
   EXPECT_NE(canvas.At(0, 0) & 0xFFFFFF, 0u);  // the sunken edge
+}
+
+TEST_F(BlockPreview, TracksOnBothOuterLayersKeepTheirOwnColours) {
+  // Two vertical tracks, 400,000 between their centre lines: extent 500,000 x 1,100,000, so here
+  // the height sets the scale.
+  Put(Add(design, Type_Track, displaytest::Track(Layer_Top, 100000, 100000, 100000, 1100000, 50000)));
+  Put(Add(design, Type_Track, displaytest::Track(Layer_Bottom, 500000, 100000, 500000, 1100000, 50000)));
+  const RECT frame{0, 0, 120, 120};
+  const BlockPreviewFit fit = FitBlockPreview(List(), frame);
+  EXPECT_DOUBLE_EQ(fit.scale, 110.0 / 1100000);
+  EXPECT_EQ(fit.offset.y, 5);
+  pl3test::Canvas canvas(120, 120);
+  PaintBlockPreview(canvas.dc(), frame, List(), fit);
+  // The extent is 50 pixels wide and centred, which puts the centre lines at x 40 and 80.
+  EXPECT_EQ(canvas.At(40, 60) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(canvas.At(80, 60) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(canvas.At(60, 60) & 0xFFFFFF, 0u);  // the gap between them
 }
 
 TEST_F(BlockPreview, AnEmptyListDrawsOnlyTheFrame) {
